Preparing a survey again into the same OUT_DIR should be all or nothing, but it is not once the files start moving into place. If renaming one of them fails, the files renamed before it keep their new contents while the previous frames/ folder comes back, so terrain and links no longer match. Please make a failed write put back every file of the previous survey, and remove new files that replaced nothing. If an earlier file cannot be put back, the error should say where it is kept. Backups must not overwrite anything already in the folder, and should go after success.

The header promises that when write_survey throws, what was made goes and a previous survey stays. The frames/ folder gets that treatment: it is moved to frames.old, and fail renames it back when moved_previous is set. The files do not. The last loop renames each path + ".part" straight over path, and that rename destroys whatever had the name before.

The cause is that fail has nothing to work with for a file that is already renamed. The vector written holds only paths, and the cleanup for each one is to remove path + ".part". Once a file has been renamed, its .part name is gone, so that removal does nothing. The comment above the rename loop even says that fail removes only names still ending in .part. Nothing records that a file has taken its final name, and nothing keeps the contents it replaced.

The result is worse than a plain error. Suppose out/ holds an earlier survey and the call writes terrain.dem followed by a second file, say notes.txt, where somebody has made a folder called out/notes.txt. Under the present lines terrain.dem.part replaces out/terrain.dem, and then the rename onto the folder fails. The cleanup removes notes.txt.part, removes the new frames/ and brings frames.old back. The user is told that preparing failed, yet out/ now has the new terrain.dem beside the old links.

The prepare command does pass terrain.dem to write_survey, and its heights are relative to a topo_height_m chosen for that preparation. A new terrain file next to the rest of an older survey is therefore probably wrong without looking wrong. A later run would probably read it without complaint, which is why I want the files to be covered as well as the folder.

The simplest approach is the one the code already uses for frames/: move the old thing aside, put the new one in place, and delete the old one only at the end. I make written a vector of survey_file, which holds the path, the backup name if an earlier file was moved, and whether the new file has been placed. With those three facts, fail can undo any point of the loop, including the moment when the old file is aside and the new one is not yet there.

I consider two alternatives. Copying the old file before replacing it would keep the name occupied throughout, but it costs another full copy of what may be a large terrain file, and the copy can itself fail for lack of space. A hard link as the backup avoids the copy, but renaming one link onto another link to the same file does nothing on POSIX, so the undo would need a special case. A rename is cheap, and its drawback is a short moment in which the name is missing. The frames/ folder already has the same moment between its two renames.

The backup name needs care. The plain choice is path + ".old", to match frames.old, but a user may well have a terrain.dem.old of their own, and today that file is left alone. Renaming onto it would destroy it silently. So unused_backup_name starts with .old and goes on to .old2, .old3 and so forth until nothing has the name. It asks symlink_status rather than status, so a dangling link also counts as taken.

The same helper handles a backup left behind by a process that was killed. Such a file may be the only remaining copy of the earlier contents, so I prefer to leave it where it is and pick the next name. The price is that somebody has to clean it up by hand, which seems the safer side to err on.

A folder that sits under a file's name must not be moved aside. At present the rename onto it fails and the user gets "cannot rename the files in", and that refusal should stay. set_aside therefore returns without doing anything when the path is a directory, and the rename after it fails as before. A symbolic link with that name is moved as a link, which fits the present behaviour, where the rename replaces the link itself and not its target.

There is a small trap with the error_code in set_aside. When nothing has the name, which is the ordinary case on a first preparation, symlink_status reports not_found but also sets the error. If I left it set, the caller would take it for a failed move and every fresh survey would stop. So set_aside clears it after reading the status, and only the rename that follows can set it again. A real failure there goes to fail with a message saying that the path cannot be moved aside.

In fail, the files are handled from the last to the first, which is the true reverse of how they were placed. put_back has two cases. With a backup, it renames the backup onto the path, which also replaces the new file if that was already placed. Without one, it removes the path only when placed is true. That condition matters for the folder in the example: nothing was placed there and nothing was backed up, so the cleanup leaves it alone.

Putting a file back can fail too, and then silence would be the worst answer, because the user would find the name missing or holding new contents. In that case put_back appends to the reason that the previous file is kept under its backup name. For this, fail takes its reason by value so that the text can grow before it is thrown. In all other cases the message keeps its present wording.

With the same example, the new lines move out/terrain.dem to out/terrain.dem.old and put the new file in place. The folder out/notes.txt is not moved, the rename onto it fails, and fail starts with notes.txt, where only the .part file goes. It then renames terrain.dem.old back to terrain.dem, so the old terrain is again beside the old links. If the call had created the folder itself and a rename failed after terrain.dem was placed, today that file stays behind. Now it is removed, so the removal of out_dir that the comment on fail describes probably finds the folder empty.

A test can provoke all this without special permissions, because a folder under the second file's name is enough. It should check that the first file has its old bytes after the prepare_failure, that no .part or .old file remains, and that a first file with no predecessor is gone. A second case should place a user's terrain.dem.old beforehand and check that its bytes survive both a failed and a successful write. After a successful second preparation the folder should hold the new files and no backups, since the last loop removes each one once every file is in place.

@@ -1,8 +1,10 @@
 /*
  * Writes a prepared survey so that its files and its frames/ folder of links take their place
  * together or not at all. Links go into frames.part and files into name.part; an existing frames/
- * is renamed to frames.old, the staged folder and the files are renamed into place, and only then
- * is frames.old removed. Any failure calls fail, which undoes these steps in reverse order.
+ * is renamed to frames.old and the staged folder into place; then each file of an earlier survey
+ * is renamed to name.old (or the next free name) and the new one into place. Only when all of them
+ * are there are the backups removed. Any failure calls fail, which undoes these steps in reverse
+ * order and so puts the earlier files and links back.
  * Folders are only ever deleted through remove_links_folder, which refuses any folder holding
  * something other than symbolic links.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "prepare/prepare_failure.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the survey on its way into place: written as `path`.part, then renamed to `path`.
+struct survey_file {
+  std::string path;
+  std::string backup;   // where the file that had the name before is kept; empty when none was
+  bool placed = false;  // whether the new file has its final name
+};
 
 // Whether `folder` is absent, or a folder holding symbolic links only.
 bool absent_or_links(const std::string& folder) {
@@ -30,6 +40,39 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (!it->is_symlink(error)) return false;
   return !error;
+}
+
+// `path`.old, or `path`.old2, .old3 and so on when something already has that name: it may be the
+// user's, or the only copy left by a call that was killed.
+std::string unused_backup_name(const std::string& path) {
+  std::error_code ignored;
+  std::string name = path + ".old";
+  for (int number = 2; fs::exists(fs::symlink_status(name, ignored)); ++number)
+    name = path + ".old" + std::to_string(number);
+  return name;
+}
+
+// Moves what has the file's final name to a backup. A folder is left there, so that the rename
+// onto it fails; `error` is set only when the move itself fails.
+void set_aside(survey_file& file, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(file.path, error);
+  error.clear();  // an absent file sets it too
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  const std::string backup = unused_backup_name(file.path);
+  fs::rename(file.path, backup, error);
+  if (!error) file.backup = backup;
+}
+
+// Gives the file's final name back to what had it before, or to nothing. Adds to `reason` where
+// the earlier file is when it cannot be put back.
+void put_back(const survey_file& file, std::string& reason) {
+  std::error_code error;
+  if (file.backup.empty()) {
+    if (file.placed) fs::remove(file.path, error);
+    return;
+  }
+  fs::rename(file.backup, file.path, error);
+  if (error) reason += "; the previous " + file.path + " is kept as " + file.backup;
 }
 
 void remove_links_folder(const std::string& folder) {
@@ -86,13 +129,17 @@
   if (error) throw prepare_failure("cannot create the folder " + out_dir + ": " + error.message());
   const std::string frames = out_dir + kFramesFolder;
   const std::string staged = frames + ".part", previous = frames + ".old";
-  std::vector<std::string> written;
+  std::vector<survey_file> written;
   bool moved_previous = false, placed = false;
-  // fail undoes in reverse: drops every .part file, removes the new frames/ if placed, restores
-  // frames.old, drops the staged folder and removes out_dir only when this call made it.
-  const auto fail = [&](const std::string& reason) {
+  // fail undoes in reverse: drops every .part file and puts back what had each file's name,
+  // removes the new frames/ if placed, restores frames.old, drops the staged folder and removes
+  // out_dir only when this call made it.
+  const auto fail = [&](std::string reason) {
     std::error_code ignored;
-    for (const std::string& path : written) fs::remove(path + ".part", ignored);
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+      fs::remove(file->path + ".part", ignored);
+      put_back(*file, reason);
+    }
     if (placed) remove_links_folder(frames);
     if (moved_previous) fs::rename(previous, frames, ignored);
     remove_links_folder(staged);
@@ -112,7 +159,7 @@
     const std::string path = out_dir + name;
     std::ofstream out(path + ".part", std::ios::binary);
     // Recorded before the write, so a file that fails half-written still has its .part removed.
-    written.push_back(path);
+    written.push_back(survey_file{path, {}, false});
     // The comma expression closes the stream and then tests it, so an error on the final flush
     // also fails.
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !(out.close(), out))
@@ -127,10 +174,17 @@
   if (error) fail("cannot rename " + staged + ": " + error.message());
   placed = true;
   // The files are renamed only after the new frames/ is in place; if one rename fails, fail
-  // removes only names still ending in .part.
-  for (const std::string& path : written) {
-    fs::rename(path + ".part", path, error);
+  // puts back the earlier files from their backups.
+  for (survey_file& file : written) {
+    set_aside(file, error);
+    if (error) fail("cannot move " + file.path + " aside: " + error.message());
+    fs::rename(file.path + ".part", file.path, error);
     if (error) fail("cannot rename the files in " + out_dir + ": " + error.message());
+    file.placed = true;
+  }
+  // Everything is in place: a backup that cannot be removed is no reason to fail any more.
+  for (const survey_file& file : written) {
+    if (!file.backup.empty()) fs::remove(file.backup, error);
   }
   remove_links_folder(previous);
 }
